The `decisions` helper in the strip tests copies each path, source and subject text it handles, some of them more than once, although nobody reads them again afterwards. The `DataDecisions` table also stays at a handful of files per row, while the decision is meant to receive a whole project in one call. Please stop the helper and the table from making these needless copies. Please also cover a project of a few hundred files, both when a constructor is still named and when none is. Existing rows, expected texts and failure messages must stay the same.

The hot path here is the helper that every row of the `DataDecisions` table goes through: `decisions` calls `subject_of` once per file, collects triples of path, source and subject, and passes them all to `data_decisions`. The parsing behind those calls belongs to the program and is not mine to change from a test. What the test does own is how the texts travel between the calls, and today they travel mostly by copy.

The first copy is in `subject_of`. The result `s` is a local variant, and the function returns `std::get<std::string>(s)`. Since `s` is an lvalue there, the call yields a reference to the string inside the variant and the return value is copied from it, just before the variant is destroyed. Applying `std::get` to `std::move(s)` yields an rvalue, so the subject's buffer is handed over. The refusal check above it has already run by then, so a faulty source still throws with the same message.

The second copy is in `decisions`. It takes the files by const reference, so `emplace_back` has to copy both `path` and `source` into the tuple. The vector of triples also grows step by step, although its final size is known from `files.size()`. The output line is built from temporaries such as `d.path + " " + d.type_name`, which are then appended to `out` and dropped.

I take the files by value instead. A caller that still needs its list can pass it as before and pays for one copy, while a caller that is finished with it moves it in. Inside the loop the order matters: `subject_of` reads `path` and `source`, so the subject has to exist before either of them is moved from. Argument evaluation order is unspecified, and although `std::move` alone moves nothing, I prefer a named `subject` on its own statement, so that nobody has to work out whether a single expression is safe.

The third copy is in the table. `cases` is a `std::vector<Case>` built from a braced list, and a vector copies its elements out of an initializer list, so each row, with all its file texts, exists twice. A plain array of `Case` builds each row in place. It also has to lose its `const`, because the loop now moves `c.files` into `decisions`. One copy remains, from the inner braced list into each row's own file vector. Removing it would mean building the rows by statements, which would make the table harder to read for very little gain.

An alternative would be to keep views of the texts in the triples. That does not work, because `data_decisions` takes tuples of three `std::string`, so owned strings are needed at that point anyway. Remembering the subject of each source would save no stripping in the table, since no source occurs in several rows, and it would tie the rows together, while I want each row to stay independent.

Take the row whose files are `A.zorv` with the shape declaration and `Test.zorv` with `t = size (Line 2)`. Under the present lines, the source of `A.zorv` is copied into the row's file vector, again when the row enters `cases`, and again into the triple, while its subject is copied once on return. Under the new lines only the first of these copies is left. The result is `A.zorv Shape keep Line` followed by a newline in both cases, because the appended pieces and their order are the same.

These savings are tiny for rows of one to three files, and I do not expect them to show in the run time of the table. They make more sense for input of the size the decision is meant for, so I add a test that builds such a project. It has one file declaring `Shape` as an exercise type, 200 files that each define one integer, and a last file chosen by the caller, 202 files in all. For that input the present helper would copy 404 paths and sources and 202 subjects. The new one moves them all.

That test also pins down behaviour that small rows cannot. With a last file of `t = 1`, no constructor is named anywhere, so the expected text is a single `A.zorv Shape stub` line, which also shows that the 200 plain files produce no decision of their own. With `t = size (Line 2)`, the expected text is a single `A.zorv Shape keep Line` line, so a use in the last file has to reach the type declared in the first. I assert no duration, since a time limit would depend on the machine.

The edge case to watch is reading a moved value. After the call, `c.files` must not be used again, and the assertion only reads `c.want` and `c.name`, so a failing row still reports its expected text and its name. `EXPECT_EQ` evaluates each argument once, so the move happens a single time. If `subject_of` throws halfway, the partly emptied list belongs to `decisions` and is discarded with it.

@@ -14,20 +14,27 @@
 std::string subject_of(const std::string& path, const std::string& source) {
   auto s = strip_source(syntax(), path, source);
   if (auto* r = std::get_if<Sujet_plan::Refusal>(&s)) throw std::runtime_error(Sujet_plan::refusal_message(*r));
-  return std::get<std::string>(s);
+  return std::get<std::string>(std::move(s));
 }
 
 // Strips each file, hands path, source and subject of all of them to the decision in one call,
 // then writes one line per decision: path, type, "keep" or "stub", and the constructors still in
 // use. The files must go in together, since a constructor may be named in a file other than the
 // one that declares its type.
-std::string decisions(const std::vector<std::pair<std::string, std::string>>& files) {
+// The files are taken by value: a caller that is done with them moves them in, and their texts go
+// on into the triples without being copied.
+std::string decisions(std::vector<std::pair<std::string, std::string>> files) {
   std::vector<std::tuple<std::string, std::string, std::string>> texts;
-  for (const auto& [path, source] : files) texts.emplace_back(path, source, subject_of(path, source));
+  texts.reserve(files.size());
+  for (auto& [path, source] : files) {
+    // The subject is made from path and source, so it must exist before they are moved from.
+    std::string subject = subject_of(path, source);
+    texts.emplace_back(std::move(path), std::move(source), std::move(subject));
+  }
   std::string out;
   for (const DataDecision& d : data_decisions(syntax(), texts)) {
-    out += d.path + " " + d.type_name + (d.keep ? " keep" : " stub");
-    for (const auto& c : d.still_referenced) out += " " + c;
+    out.append(d.path).append(" ").append(d.type_name).append(d.keep ? " keep" : " stub");
+    for (const auto& c : d.still_referenced) out.append(" ").append(c);
     out += "\n";
   }
   return out;
@@ -44,7 +51,9 @@
   // are gone. In the first row `Dot` and `Line` occur in the equations of `size`, which are
   // removed; the signature still says `Shape`, but that is the type and not a constructor, so the
   // result is a stub. A name that another visible type also declares does not count as a use.
-  const std::vector<Case> cases = {
+  // An array builds its rows in place, where a vector would copy them out of the braces. It is not
+  // const because each row gives its files away when it is checked.
+  Case cases[] = {
       {"named only in its declaration and removed solutions",
        {{"A.zorv", shape + "exercise\nsize : Shape -> Int\nsize Dot = 0\nsize (Line n) = n\n"}},
        "A.zorv Shape stub\n"},
@@ -61,9 +70,29 @@
       {"comments and strings do not count",
        {{"A.zorv", shape + "given\n-- Dot\nname : String\nname = \"Line\"\n"}}, "A.zorv Shape stub\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decisions(c.files), c.want) << c.name;
+  for (auto& c : cases) EXPECT_EQ(decisions(std::move(c.files)), c.want) << c.name;
   // A source that does not parse yields no constructors and raises no error.
   EXPECT_TRUE(exercise_data_ctors(syntax(), "X.zorv", "data = (\n").empty());
+}
+
+TEST(DataDecisions, ProjectOfManyFiles) {
+  // A project hands all its files to the decision in one call. Here the first file declares the
+  // exercise type, the last one may name a constructor of it, and the many files between them do
+  // neither, so they must add no decision and hide no use.
+  const auto project = [](std::string last) {
+    constexpr int plain_files = 200;
+    std::vector<std::pair<std::string, std::string>> files;
+    files.reserve(plain_files + 2);
+    files.emplace_back("A.zorv", "exercises\nexercise\ndata Shape = Dot | Line Int\n");
+    for (int i = 0; i < plain_files; ++i) {
+      const std::string n = std::to_string(i);
+      files.emplace_back("F" + n + ".zorv", "f" + n + " : Int\nf" + n + " = " + n + "\n");
+    }
+    files.emplace_back("Test.zorv", std::move(last));
+    return files;
+  };
+  EXPECT_EQ(decisions(project("t : Int\nt = 1\n")), "A.zorv Shape stub\n");
+  EXPECT_EQ(decisions(project("t : Int\nt = size (Line 2)\n")), "A.zorv Shape keep Line\n");
 }
 
 TEST(SubjectVerification, Faults) {
